When a sweep disagrees with its list, it prints lines meant to replace the list's entries. The tests check the text of those lines but not that they read back as a list. Cover that, so maintainers can trust a regenerated list to satisfy the same sweep.

expect_known_differences prints the observed differences as list lines, ready to replace the list's entries. That promise joins three functions: as_list_lines writes the text, parse_known_differences reads it, and compare_with_known must then find nothing to report. The present tests compare the written text with a literal, such as the same.pdf line ending in 22.00 dB and fonts. The opening comment names only malformed lists and the four kinds of disagreement, so nothing ties the writer to the reader. If the writer and its literal were changed together, the tests could pass while a pasted list failed to parse.

I prefer a separate test to more literals, because what matters here is agreement between the functions and not the exact spelling. It starts from a list with one entry and three observed differences, passes the output of as_list_lines through the parser, and expects no parse errors and no messages from the comparison. I also call as_list_lines a second time with the list that was read back, and expect the same text as the first time. This pins down that a `why` survives, both fonts and the default for new entries.

The three inputs cover the places where the format is easiest to break. a.pdf is listed with 20-25 dB but observed with 10-15 dB, so it has to take the new detail and keep fonts. b.pdf has the note bad, tab, header; a raw tab there would split the line into six fields instead of five, so it has to be written as bad header. c.pdf has an empty note, which has to become "-" so that the measured field is not blank.

For c.pdf, as_list_lines gives the fields c.pdf, pages, ours 1, pdfinfo 2, "-" and not yet investigated, and the new test requires that line to parse and match its observation. I leave the parsed `measured` value of "-" unchecked, because the comparison does not depend on it. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The lists of known differences: what a malformed list says, and the
-// four ways a sweep can disagree with its list.
+// The lists of known differences: what a malformed list says, the four
+// ways a sweep can disagree with its list, and that the lines printed for
+// a new list read back as one the same sweep agrees with.
 #include "tests/support/known_differences.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,22 @@
             "same.pdf\tpsnr\t20-25 dB\t22.00 dB\tfonts\n");
 }
 
+TEST(KnownDifferences, PrintedLinesReadBackAsAMatchingList) {
+  const KnownDifferenceList list = parse_known_differences("a.pdf\tpsnr\t20-25 dB\t21.00 dB\tfonts\n", "t.tsv");
+  // A changed detail, a note with a tab in it and an empty note.
+  const std::vector<Difference> observed = {
+      {"a.pdf", "psnr", "10-15 dB", "12.00 dB"},
+      {"b.pdf", "we-fail", "open", "bad\theader"},
+      {"c.pdf", "pages", "ours 1, pdfinfo 2", ""},
+  };
+  const std::string lines = as_list_lines(list, observed);
+  const KnownDifferenceList again = parse_known_differences(lines, "t.tsv");
+  const std::vector<std::string> none;
+  EXPECT_EQ(again.errors, none);
+  EXPECT_EQ(compare_with_known(again, observed, {"a.pdf", "b.pdf", "c.pdf"}, "t.tsv"), none);
+  // Each `why` survives the round trip, so printing once more changes nothing.
+  EXPECT_EQ(as_list_lines(again, observed), lines);
+}
+
 }  // namespace
 }  // namespace parvela::test
